The tests check that a start asked for while another thread is stopping the engine gives up at once, but no test asks for a stop or a reset at that moment. The engine promises the same for those: it must not wait for the stopping thread, which may itself be waiting for the caller. Add coverage for a stop and for the configuration and sync data resets arriving during a stop of a running, signed-in engine. The resets must be refused, the account must survive, and a configuration reset must go through once the stop is over.

The existing test for a start during a stop builds its own KwAppRunnerOptions and sets whileStopping to a lambda. That lambda checks and clears an atomic flag, then runs self->startSync(true) on a new std::thread and joins it. The join is the important part: the stopping thread is really waiting for the caller, so an operation that blocked on the engine lock would hang instead of returning. The action is fixed to startSync, though, so this test says nothing about stops or resets made from that other thread.

The contract is wider than that. The KwAppRunner header says that a thread asking for a start, stop or reset while another is stopping the engine gives up at once, with a log line. It also says that resetConfigData, resetSyncData and resetSyncDataKeepLogin refuse in that situation, change nothing and answer false. A reset that waited for the lock would deadlock just as a start would, and one that went ahead would remove data under a worker that is still winding down. Both are worth a test of their own.

The simplest way would be to copy the whole hook into a second test and change the call inside it. I prefer to move the hook into the fixture as onceWhileStopping, which takes the action as a std::function receiving the runner. The delicate part, clearing the flag and joining the helper thread, then exists once, and each test states only what it asks for during the stop. The flag becomes the fixture member armed, declared ahead of the runner so that it outlives it. The existing start test keeps its name and its checks, and passes a small lambda that calls startSync(true).

The hook reads the runner through the fixture's pointer, which is still empty while makeRunner is constructing the object. This is safe because armed is false until a test sets it, so an earlier call returns before touching the pointer. The exchange also limits the action to one run, so later stops, including those made when the test is torn down, do nothing extra. This matters for the new test, whose action captures local variables by reference that are gone by then.

The new test signs in with alice's account and the selected Docs folder, so the stop has a running worker to end rather than one that was never started. Inside the action, a LogCapture surrounds only the nested stopSync(true), and the test looks for a warning containing "given up, the engine is being stopped by another thread". Keeping the capture that narrow means a line logged by a reset cannot satisfy the check made for the stop. I match only the end of the message because the operation name in front of it is a detail the test need not fix.

The starting values are chosen so that a hook that never runs is noticed. stopGivenUp starts as false and must end as true, while configReset, syncReset and keepLoginReset start as true and must end as false. If whileStopping were not called, all four checks would fail. With the present hook, the same outer stopSync(true) makes one nested startSync(true) call and no reset at all, so a reset that wrongly returned true would pass unnoticed.

After the outer stop returns, currentWorker() must be empty, and getServerUrl() must still equal server.url(), which shows that the refused configuration reset left the account's address in place. The test then calls resetConfigData() again and expects true. Without that last step, a reset that always answered false would satisfy the earlier checks, so this is what ties the refusal to the stop.

A refusal can have two causes according to the header: a worker still being held, or a stop under way. During the hook both probably apply, so the false results do not tell which guard answered. That is acceptable, since what callers rely on is a prompt refusal that changes nothing. As with the existing start test, a regression that blocks shows up as a hang in the join, not as a failed check. The file's opening comment mentions only a start that gives up, so it has to name stops and resets as well.

@@ -1,13 +1,14 @@
 // Engine control: the states off, paused, not signed in and syncing against the test server with
 // a folder selected through LIMITPATHS, switching sync off and on, starts and stops from several
-// threads at once, a start that gives up while a stop is under way, and shutdown from any
-// thread, the runner's own included.
+// threads at once, starts, stops and resets that give up while a stop is under way, and shutdown
+// from any thread, the runner's own included.
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,18 @@
                         {"disablesync", disableSync}});
     }
 
+    // Options whose first stop after `armed` is set runs `action` on another thread and waits for
+    // that thread to end, as it would for a thread it stops.
+    KwAppRunnerOptions onceWhileStopping(std::function<void(KwAppRunner&)> action) {
+        KwAppRunnerOptions options;
+        options.whileStopping = [this, action] {
+            if (!armed.exchange(false)) return;
+            std::thread([&] { action(*runner); }).join();
+        };
+        return options;
+    }
+
+    std::atomic<bool> armed{false};
     TestServer server;
     SyncServerControl device{server};
     RunnerFolders folders;
@@ -178,16 +191,8 @@
 }
 
 TEST_F(RunnerEngine, AStartWhileAStopIsUnderWayGivesUpAtOnce) {
-    KwAppRunner* self = nullptr;
-    std::atomic<bool> armed{false};
-    KwAppRunnerOptions options;
-    options.whileStopping = [&] {
-        if (!armed.exchange(false)) return;
-        // The stopping thread waits for this thread to end, as it would for a thread it stops.
-        std::thread([&] { self->startSync(true); }).join();
-    };
-    runner = folders.makeRunner("trace", true, "", options);
-    self = runner.get();
+    runner = folders.makeRunner("trace", true, "",
+                                onceWhileStopping([](KwAppRunner& r) { r.startSync(true); }));
     runner->startSync(true);  // a worker made but not started (no account)
     ASSERT_TRUE(runner->currentWorker());
     LogCapture log;
@@ -199,6 +204,34 @@
     EXPECT_FALSE(runner->currentWorker());
     runner->startSync(true);  // once the stop is over, starts go through again
     EXPECT_TRUE(runner->currentWorker());
+}
+
+TEST_F(RunnerEngine, AStopOrResetWhileAStopIsUnderWayGivesUpAtOnce) {
+    bool stopGivenUp = false;
+    bool configReset = true, syncReset = true, keepLoginReset = true;
+    runner = folders.makeRunner("trace", true, "", onceWhileStopping([&](KwAppRunner& r) {
+        {
+            LogCapture log;
+            r.stopSync(true);
+            stopGivenUp = log.contains(Poco::Message::PRIO_WARNING,
+                                       "given up, the engine is being stopped by another thread");
+        }
+        configReset = r.resetConfigData();
+        syncReset = r.resetSyncData();
+        keepLoginReset = r.resetSyncDataKeepLogin();
+    }));
+    selectDocs();
+    runner->saveAccount(alice());
+    ASSERT_TRUE(runner->isSyncRunning());
+    armed = true;
+    runner->stopSync(true);
+    EXPECT_TRUE(stopGivenUp);
+    EXPECT_FALSE(configReset);
+    EXPECT_FALSE(syncReset);
+    EXPECT_FALSE(keepLoginReset);
+    EXPECT_FALSE(runner->currentWorker());
+    EXPECT_EQ(runner->getServerUrl(), server.url());
+    EXPECT_TRUE(runner->resetConfigData());  // once the stop is over, a reset goes through
 }
 
 TEST_F(RunnerEngine, ShutdownFromTheRunnersOwnThread) {
